Hiding a window that is already minimized moves its page from hidden to occluded, so the page can go back to painting although the window is still minimized. Such a page should stay hidden for as long as the window is minimized. If the window is then restored without becoming visible, its page should be occluded, like the page of any other hidden window.

The two ways for a window to go out of sight have different meanings for its page. Minimizing calls WasHidden, which lets the page stop painting, while hiding calls WasOccluded, because a hidden window's page is meant to go on painting. OnWindowHide calls WasOccluded without asking what state the window is in. If the window is already minimized, that call replaces the stronger state with the weaker one, and the page may start painting again for a window that nobody can see. The class contract says that a minimized window's page is hidden, so the last notification should not decide this alone.

I want OnWindowHide to ask window()->IsMinimized() and to call WasHidden in that case, and WasOccluded otherwise. Simply skipping WasOccluded for a minimized window would also work in the common sequence, but it relies on the page already being hidden. Naming the state explicitly gives the right result whatever came before. I test window() first, as OnWindowRestore already does, so a hide notification without a window still ends in WasOccluded, as it does today.

That change alone would break the way back. OnWindowRestore acts only if the window is visible and otherwise leaves the page as it is. Today minimize, hide, restore ends with an occluded page only because the hide had already made it occluded. Once the hide keeps the page hidden, the page would stay hidden after the restore, although its window is now merely hidden and its page should paint. So OnWindowRestore needs a second branch that calls WasOccluded when the window is not visible. I do not ask IsMinimized() there, because the restore notification itself says that the window has left that state.

Take minimize followed by hide, with IsMinimized() still true. The present lines call WasHidden and then WasOccluded, so the page ends up occluded; the new lines call WasHidden twice and it stays hidden. If a restore follows while IsVisible() is false, the present lines do nothing and the new ones call WasOccluded, so both end with an occluded page. A difference does appear for a window that is minimized and restored without ever being visible: its page stays hidden today and becomes occluded with the new branch. That matches what a plain hide gives, and a later show still calls WasShown.

I leave OnWindowShow alone. If IsMinimized() were still true when the show notification arrives, a check there could keep a page hidden that the user is about to see. Tests should pin down the page's visibility after minimize then hide, after a restore that leaves the window invisible, and after the show that follows. A plain hide should still give an occluded page, and a restore to a visible window a shown one. It still has to be checked that the platform window reports IsMinimized() as true while it is both minimized and hidden; if it does not, the hide behaves as it does now.

@@ -245,8 +245,14 @@
 // Hiding marks the page occluded, whereas minimizing marks it hidden. WasShown reverses either one
 // when the window returns.
 void BrowserWindow::OnWindowHide() {
-  if (web_contents())
-    web_contents()->WasOccluded();
+  if (web_contents()) {
+    // A minimized window can be hidden as well. Its page then stays hidden, since marking it
+    // occluded would let it paint again.
+    if (window() && window()->IsMinimized())
+      web_contents()->WasHidden();
+    else
+      web_contents()->WasOccluded();
+  }
   BaseWindow::OnWindowHide();
 }
 
@@ -257,10 +263,14 @@
 }
 
 void BrowserWindow::OnWindowRestore() {
-  // A window can be restored while it is still not visible. Its page then stays as it is until
-  // OnWindowShow reports it shown.
-  if (web_contents() && window() && window()->IsVisible())
-    web_contents()->WasShown();
+  // A window can be restored while it is still not visible. It is then a hidden window and no
+  // longer a minimized one, so its page is occluded until OnWindowShow reports it shown.
+  if (web_contents() && window()) {
+    if (window()->IsVisible())
+      web_contents()->WasShown();
+    else
+      web_contents()->WasOccluded();
+  }
   BaseWindow::OnWindowRestore();
 }
 
